When several foundries supply the same font family, Qt lists it only as "Arial [one]" and "Arial [two]". The program then treats plain "arial" as not installed, although the font is there, and may draw text in another font. The same happens when a stand-in such as Liberation Sans is listed that way. Please recognise a family whatever foundry it is listed under, and include its plain name once in the installed font names, after Qt's own entries. A requested name with an installed foundry should keep it. If that foundry is missing, the family or its stand-in should be used.

QFontDatabase::families() does not always return bare family names. When more than one foundry supplies a family, Qt puts the foundry in brackets after the name, so the list holds "Arial [one]" and "Arial [two]" and possibly no plain "Arial". HasFamily compares the requested name with whole entries, ignoring case, so "arial" matches neither of them. The font is installed, yet this code concludes that it is not.

Both InstalledFontNames and ResolveFontFamily inherit that mistake. InstalledFontNames copies the entries as they are and then asks HasFamily about each alias name. The startup code in the application compares the returned names with SameText, which needs equal texts apart from letter case, so "Arial [one]" does not satisfy a search for "arial". ResolveFontFamily goes through InstalledFamilyFor, and its result becomes the QFont that the graphics code draws with.

Take a machine that lists "Arial [one]" and "Arial [two]" and has neither Liberation Sans nor Arimo. For "arial", InstalledFamilyFor finds no entry and no compatible family, and then asks QFontInfo. The answer is probably Arial itself, with or without a foundry, which is not in the compatible list, so the function returns an empty text. InstalledFontNames therefore leaves "arial" out, and ResolveFontFamily tries "arial" again in vain and ends with the general system font. If Liberation Sans is installed as well, the result is Liberation Sans, even though the real Arial is present.

The cause is that an entry carries two pieces of information and the code treats it as one. I want to keep both: the entry exactly as Qt gives it, and the family without the foundry. A small InstalledFamily struct holds the pair, WithoutFoundry derives the second from the first, and InstalledFamilies builds the whole list. Matching can then choose which of the two it needs.

I could instead strip the foundries from the list as soon as it is read, which would be shorter. That would lose a distinction that works today: a request for "Arial [two]" currently returns "Arial [two]", and Qt accepts that form as a font name. It would also take names out of InstalledFontNames that callers may already use. Adding "Arial [one]" and the like to the alias table is no answer either, because foundry names differ between machines.

FindInstalled therefore works in two steps. It first looks for an entry equal to the whole requested name and returns that entry, so an installed foundry is respected. Only when no entry matches does it compare families without their foundries, and then it returns the bare family and leaves the choice of foundry to Qt. Both comparisons ignore case, and both return the database's spelling, so "ARIAL" still gives "Arial".

The second step also helps in the opposite direction. A request for "Arial [three]", when only "Arial" or other foundries of it are installed, now gives "Arial". The alias lookup uses the family part too. Today "Times [three]" with Liberation Serif installed finds no alias, because FindAlias receives the whole text, so the result is whatever "arial" resolves to. With the foundry taken off, the alias "times" is found and the result is Liberation Serif.

The stand-ins need the same treatment. If the list contains "Liberation Sans [one]" and "Liberation Sans [two]", the compatible loop has to accept them, and it returns the plain "Liberation Sans" from the alias table, as it does for a plain entry today. QFontInfo may also report a family with its foundry attached, so I strip its answer before checking it against the compatible list. The rule that only a compatible answer is kept stays in force.

For InstalledFontNames I keep Qt's entries first and in their present order, and then append each bare family that is not yet in the list. In the first example the result is "Arial [one]", "Arial [two]", "Arial". The check against the names collected so far matters for two reasons: two foundries must not produce "Arial" twice, and Qt can list a plain "Arial" next to "Arial [one]" when one of the suppliers has no foundry name. The alias "arial" is then skipped, because FindInstalled already recognises it. Where no entry carries a foundry, this step appends nothing.

WithoutFoundry removes text only when the name ends in "]" and has " [" somewhere after its first character, so a name like "Liberation Serif" passes through unchanged. A family whose own name ends in a bracketed word would be read as having a foundry, and its shortened name would appear in the list as an extra. I accept that, because as far as I know Qt reads font names in the same way, and the full entry still matches first.

The InstalledFamily list is now passed into InstalledFamilyFor. At present that function reads the database itself, which means another read for each alias that is not installed and a second one when ResolveFontFamily falls back to "arial". With one list per call, all the answers within that call rest on the same set of fonts. The cache in ResolveFontFamily needs no new key: the lower-cased name still includes the foundry, which is right, because "Arial [two]" and "Arial" can resolve differently. I add that reason to the comment there. The test override still returns its list unchanged, before any of this runs.

A test on a real machine cannot easily force two foundries, but some properties hold on any machine. For every installed name that ends in a bracketed foundry, the name without it should also be in the list, and no bare name should be appended twice. Resolving an installed entry should return that entry, and resolving an installed family with an invented foundry should return the plain family. The existing expectations for "arial" and for unknown names should hold as before, because plain lists take the same path to the same result.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -13,6 +14,13 @@
 struct Alias {
   const char* name;
   QStringList compatible;
+};
+
+// One entry of the font database. Qt lists a family that several foundries supply once for each of
+// them, as in "Arial [one]" and "Arial [two]"; `family` is the name without the foundry.
+struct InstalledFamily {
+  QString entry;
+  QString family;
 };
 
 // Metric-compatible stand-ins for the fonts the screens were laid out with.
@@ -30,26 +38,43 @@
   return nullptr;
 }
 
-bool HasFamily(const QStringList& families, const QString& family) {
-  return families.contains(family, Qt::CaseInsensitive);
+// The name without a trailing foundry such as " [one]".
+QString WithoutFoundry(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1String(" ["));
+  return open > 0 && name.endsWith(QLatin1Char(']')) ? name.left(open) : name;
+}
+
+std::vector<InstalledFamily> InstalledFamilies() {
+  std::vector<InstalledFamily> installed;
+  const QStringList entries = QFontDatabase::families();
+  for (const QString& entry : entries)
+    installed.push_back({entry, WithoutFoundry(entry)});
+  return installed;
+}
+
+// `name` as the database spells it, so "ARIAL" gives back "Arial", or an empty text. An entry equal
+// to the whole name comes first, which keeps an installed foundry; else the family alone decides.
+QString FindInstalled(const std::vector<InstalledFamily>& installed, const QString& name) {
+  for (const InstalledFamily& font : installed)
+    if (font.entry.compare(name, Qt::CaseInsensitive) == 0) return font.entry;
+  const QString family = WithoutFoundry(name);
+  for (const InstalledFamily& font : installed)
+    if (font.family.compare(family, Qt::CaseInsensitive) == 0) return font.family;
+  return {};
 }
 
 // The installed family that stands for `name`, or an empty text.
-QString InstalledFamilyFor(const String& name) {
-  // The second loop returns the family as the database spells it, so asking for "ARIAL" gives back
-  // "Arial" when that font is installed.
-  const QStringList families = QFontDatabase::families();
+QString InstalledFamilyFor(const std::vector<InstalledFamily>& installed, const String& name) {
   const QString requested = QString::fromStdString(name);
-  if (HasFamily(families, requested)) {
-    for (const QString& family : families)
-      if (family.compare(requested, Qt::CaseInsensitive) == 0) return family;
-  }
-  const Alias* alias = FindAlias(name);
+  const QString found = FindInstalled(installed, requested);
+  if (!found.isEmpty()) return found;
+  const QString bare = WithoutFoundry(requested);
+  const Alias* alias = FindAlias(bare.toStdString());
   if (alias == nullptr) return {};
   for (const QString& family : alias->compatible)
-    if (HasFamily(families, family)) return family;
+    if (!FindInstalled(installed, family).isEmpty()) return family;
   // Let fontconfig resolve the name, and keep the answer only when it is compatible.
-  const QString resolved = QFontInfo(QFont(requested)).family();
+  const QString resolved = WithoutFoundry(QFontInfo(QFont(bare)).family());
   if (alias->compatible.contains(resolved, Qt::CaseInsensitive)) return resolved;
   return {};
 }
@@ -83,14 +108,21 @@
 std::vector<String> InstalledFontNames() {
   if (gFontListOverride) return *gFontListOverride;
   std::vector<String> names;
-  const QStringList families = QFontDatabase::families();
-  for (const QString& family : families)
-    names.push_back(family.toStdString());
+  const std::vector<InstalledFamily> installed = InstalledFamilies();
+  for (const InstalledFamily& font : installed)
+    names.push_back(font.entry.toStdString());
+  // A family that is listed only with foundries is also named once without them.
+  for (const InstalledFamily& font : installed) {
+    const String family = font.family.toStdString();
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const String& name) { return SameText(name, family); }))
+      names.push_back(family);
+  }
   for (const Alias& alias : Aliases()) {
     // An alias name that is already installed is skipped so that it is not listed twice. Otherwise
     // it is added only when one of its compatible families, or fontconfig's answer, can be used.
-    if (HasFamily(families, alias.name)) continue;
-    if (!InstalledFamilyFor(alias.name).isEmpty()) names.push_back(alias.name);
+    if (!FindInstalled(installed, alias.name).isEmpty()) continue;
+    if (!InstalledFamilyFor(installed, alias.name).isEmpty()) names.push_back(alias.name);
   }
   return names;
 }
@@ -98,15 +130,16 @@
 String ResolveFontFamily(const String& name) {
   // Entries are keyed by the lower-cased name. For example, "Arial" with only Liberation Sans
   // installed resolves to "Liberation Sans", stored under "arial", and later asks for "ARIAL"
-  // reuse it.
+  // reuse it. A foundry stays in the key, because "Arial [two]" and "Arial" can resolve differently.
   static std::map<String, String> cache;
   String key = name;
   for (char& c : key)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  QString family = InstalledFamilyFor(name);
-  if (family.isEmpty()) family = InstalledFamilyFor("arial");
+  const std::vector<InstalledFamily> installed = InstalledFamilies();
+  QString family = InstalledFamilyFor(installed, name);
+  if (family.isEmpty()) family = InstalledFamilyFor(installed, "arial");
   if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   String result = family.toStdString();
   cache.emplace(key, result);
